Copying the day before sets a food aside as missing when the database now spells its name with different accents, ligatures or punctuation. It should be copied under the listed name when exactly one listed food fits and no other entry of that day already takes that name, so that correcting a spelling does not lose yesterday's entry.

EntriesOfDayBefore looks each eaten food up with ListedName, which ignores letter case and nothing else. If the log holds "Creme" and the database entry has since been corrected to "Crème", the lookup gives an empty name and the food goes to notInDatabase. The quick entry page uses this result to copy the previous day, so the person has to find and enter again a food that is still in the database.

FoldedForSearch already defines which spelling differences the food search ignores, so I reuse it instead of inventing a second rule. Search alone is too loose, because it also finds longer names that contain the typed words; I therefore keep a match only when its whole folded name equals the folded logged name. The fallback runs only after ListedName fails, so names that match today keep their result. FoldedForSearch also turns punctuation into blanks, which means a changed hyphen is accepted as well as a changed accent.

Two situations must not lead to a guess. If "Pate" is logged and the database lists both "Pâte" and "Pâté", the food stays set aside, because nothing tells which one was eaten. The other situation is a day that would yield the same listed name twice. ValueExists on the day before detects that the listed name has its own line there, wherever that line stands, and a set of names already given by the fallback covers two old spellings of one food. In both cases the food that cannot take the name is set aside under its logged name, so its quantity is not silently merged or overwritten.

With "Creme=100" on the day before and only "Crème" in the database, the present code returns no entry and puts "Creme" in notInDatabase; the new code returns the entry "Crème" with "100" and sets nothing aside. With "Creme=100" followed by "Crème=50", both versions return "Crème" with "50" and set "Creme" aside. A test should pin down these two days, the ambiguous "Pate", and a day holding both "Creme" and "Créme", where the first is copied as "Crème" and the second is set aside.

@@ -17,6 +17,20 @@
 namespace {
 QString dayKeyOf(const QDate& date) {
     return DayKey(date.day(), date.month(), date.year());
+}
+
+// The one listed food whose name equals `food` once both are folded for the search (accents,
+// ligatures and punctuation ignored); empty when there is none, or several ("Pâte" and "Pâté"
+// for "Pate").
+QString respelledName(const FoodCatalogue& foods, const QString& food) {
+    QString found;
+    for (const FoodInCategory& match : foods.Search(food))
+        if (FoldedForSearch(match.food) == FoldedForSearch(food) && foods.ListedName(match.food) != found) {
+            if (!found.isEmpty())
+                return {};
+            found = foods.ListedName(match.food);
+        }
+    return found;
 }
 
 // Each food of a day once, as the page reads it: its first entry, with its quantity.
@@ -89,11 +103,18 @@
     if (!day.isValid())
         return before;
     before.date = day.addDays(-1);
+    QSet<QString> respelled;
     forEachFoodOf(log, dayKeyOf(before.date), [&](const QString& food, int quantity) {
         if (quantity <= 0)
             return;
-        // An empty name means the catalogue holds no food of that name, whatever its letter case.
-        const QString listed = foods.ListedName(food);
+        QString listed = foods.ListedName(food);
+        if (listed.isEmpty()) {
+            listed = respelledName(foods, food);
+            // A name the day already holds, or already given to another spelling, is not given twice.
+            if (log.ValueExists(dayKeyOf(before.date), listed) || respelled.contains(listed))
+                listed.clear();
+            respelled.insert(listed);
+        }
         if (listed.isEmpty())
             before.notInDatabase << food;
         else
